The tests that drive the whole program take several of their own steps on trust. A scripted game counts as played if any score is showing, even one left by the game before, and a failure there does not stop the test. The restart of the record passes even if the player is never asked. The stopped copy counts as holding the record even if it never got the lock. Each of these steps should be confirmed when it is taken, and a failed one should end the test with its reason, so that a pass means the described scenario really happened.

The weakness starts in `play`. It queues the hidden pictures, clicks a level button, clicks ten picture buttons and then verifies that `program.game().score()` has a value. That last condition is weaker than it looks, because `Game` keeps the score of a finished game until the next level choice. From the second game on, a score is already there before the helper does anything.

Take the second call in the test with two games: level index 1, with pictures 9 down to 0 hidden. Suppose the click on `kLevel_1` has no effect. The program is still in the finished first game, whose score is 3, and the picture clicks that follow count for nothing. `has_value()` is true, so the present helper is satisfied with a game that never started. The mistake surfaces only later, in some figure that looks wrong for no obvious reason.

The second fault in the helper is how it fails. `QVERIFY` returns from the function it stands in, and here that is `play`, not the test slot. The test is marked as failed, but the caller carries on with its next statements. What follows then runs against a program in an unknown state and may add a crash or a misleading message on top of the real cause.

I want the helper to confirm each click by its effect on the game. After the level click, `level()` must be the requested level, `attempt()` must be 1 and `score()` must be empty. After each guess, the attempt must have moved on by one, or to `NoGame` after the tenth. At the end, the score must equal the number of places where `hidden` and `guessed` agree, which the helper can count from its own arguments.

With the same ignored click, the new lines return "kLevel_1 started no game: level 1, attempt -1", since the game is still at the first level with no attempt running. When the click works, the state is level 2, attempt 1 and no score, and the helper goes on to the guesses. Only the first picture agrees in that call, 9 with 9, so the expected score is 1.

To let the caller stop, the helper returns a description of what went wrong, empty when all is well, and each caller compares it with an empty `QString`. A failed comparison then returns from the slot itself and prints the description. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it.

The button lookup deserves the same care. `findChild` returns null for a missing name, and the present code hands that pointer straight to `QTest::mouseClick`. A disabled button would swallow the click. Both cases now give a message that names the button. A real player could not press either one, so treating them as failures rejects nothing that works today.

The next step taken on trust is the confirmation before the record starts anew. The zero timer clicks the first button if the active modal widget is a `QMessageBox`, and otherwise does nothing. If `ClearButton` renamed the record at once without asking, the checks after it would still pass: the record is gone and the dated file exists. Yet the comment promises that the record starts anew once confirmed, so the question itself should be pinned down.

I therefore note inside the timer's function whether the box came up and whether the record was still in place at that moment, and I verify both after the click. The statistics window signals the request only once the player has confirmed, so the record has to exist while the box is open. I check it there because by the time the click returns, the rename has already happened and the order can no longer be told.

Writing to local variables from a timer brings a lifetime question. If no box appears, the click returns, the verification fails and the slot ends while the timer may still be pending. Its function would then write to variables that no longer exist. Giving `singleShot` a local `QObject` as context solves this: the context is declared after the variables, so it is destroyed first and the pending call is dropped with it.

The last group is the stopped copy. The child opens the record and calls `flock`, ignores both results, and stops itself. If either call failed, the parent would still see a stopped child and pass `WIFSTOPPED`, although nobody held the lock. The game would then probably be saved normally, and the test would complain about a missing note instead of about its own setup.

The child now exits with 1 when it cannot open or lock the record, so it is never seen as stopped in that case. I add `LOCK_NB` because a blocking `flock` on a lock held elsewhere would leave the parent waiting in `waitpid` for good. The test has only just written the file, and the record asks nothing of the file system before the first game or reading, so the lock should be free. A failed `fork` is also caught by itself, before `waitpid` is given -1, which means any child.

An exit of the child means that `waitpid` has already reaped it, so its process id may be reused. The scope guard kills `holder` whenever it is positive, hence `holder` has to be set to 0 before the verification fails. The release later in the test has a related looseness: `::wait(nullptr)` reaps whichever child ends first. I wait for `holder` by its id and require that it died from `SIGKILL`, which shows that it was still there with its lock until that point.

The expected figures and texts stay as they are in these places, and the existing checks around them remain. The five scripted games keep their arguments; by counting matches they give 3, 1, 10, 1 and 10 right answers. What a run should pin down is that these five games pass with the exact scores, that the question is seen exactly when the record is about to go, and that the locked case begins with a lock that was really taken.

@@ -45,15 +45,45 @@
 {
 
 // One game at level index + 1 with the pictures hidden as `hidden` and guessed as `guessed`.
-void play(Application &program, const TestSupport::ScriptedRandom &random, int level,
-          const std::array<int, 10> &hidden, const std::array<int, 10> &guessed)
+// The score of the game before stays until a level is chosen, so each click is held to what it
+// must do to the game: what went wrong; empty once this game is over, its right guesses counted.
+[[nodiscard]] QString play(Application &program, const TestSupport::ScriptedRandom &random,
+                           int level, const std::array<int, 10> &hidden,
+                           const std::array<int, 10> &guessed)
 {
-    MainWindow &window = program.mainWindow();
+    const MainWindow &window = program.mainWindow();
+    const Game &game = program.game();
+    const auto click = [&window](const QString &name) {
+        auto *button = window.findChild<QPushButton *>(name);
+        const bool usable = button && button->isEnabled();
+        if (usable)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return usable;
+    };
     random.hideAll(hidden, (level + 1) * Level::PicturesEach);
-    QTest::mouseClick(window.findChild<QPushButton *>(u"kLevel_%1"_s.arg(level)), Qt::LeftButton);
-    for (int p : guessed)
-        QTest::mouseClick(window.findChild<QPushButton *>(u"Command1_%1"_s.arg(p)), Qt::LeftButton);
-    QVERIFY(program.game().score().has_value());
+    const QString levelButton = u"kLevel_%1"_s.arg(level);
+    if (!click(levelButton))
+        return levelButton + u" is missing or disabled"_s;
+    if (game.level() != Level::numbered(level + 1) || game.attempt() != 1 || game.score())
+        return u"%1 started no game: level %2, attempt %3"_s.arg(levelButton)
+            .arg(game.level() ? game.level()->number() : 0)
+            .arg(game.attempt());
+    int right = 0;
+    for (int n = 1; n <= Game::Attempts; ++n) {
+        const int picture = guessed[std::size_t(n - 1)];
+        const QString pictureButton = u"Command1_%1"_s.arg(picture);
+        if (!click(pictureButton))
+            return u"attempt %1: "_s.arg(n) + pictureButton + u" is missing or disabled"_s;
+        const int next = n < Game::Attempts ? n + 1 : Game::NoGame;
+        if (game.attempt() != next)
+            return u"attempt %1: %2 led to attempt %3"_s.arg(n).arg(pictureButton).arg(
+                game.attempt());
+        if (hidden[std::size_t(n - 1)] == picture)
+            ++right;
+    }
+    if (game.score() != right)
+        return u"score %1 instead of %2"_s.arg(game.score().value_or(-1)).arg(right);
+    return {};
 }
 
 // What a screen reader gets for a figure's cell: its name, and its neighbours' headers.
@@ -526,8 +556,12 @@
         auto program = start(home.path(), random, opened);
         MainWindow &window = program->mainWindow();
         // 3 right at the first level, 1 at the second.
-        play(*program, random, 0, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, {0, 1, 2, 0, 0, 1, 2, 3, 0, 1});
-        play(*program, random, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+        QCOMPARE(play(*program, random, 0, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4},
+                      {0, 1, 2, 0, 0, 1, 2, 3, 0, 1}),
+                 QString());
+        QCOMPARE(play(*program, random, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                      {9, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                 QString());
 
         StatisticsWindow *statistics = openStatistics(window);
         QVERIFY(statistics);
@@ -562,7 +596,9 @@
         QVERIFY(opened.calls.front().target.endsWith(u"Справка.html"_s));
 
         // Not modal: a game played beside it shows at once.
-        play(*program, random, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QCOMPARE(play(*program, random, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 QString());
         QCOMPARE(figure(*statistics, u"Games_0"_s), u"3"_s);
         QCOMPARE(figure(*statistics, u"Hits_0"_s), u"14"_s);
         // The chart is reached with Tab, and tells what it shows.
@@ -577,12 +613,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 4);
 
-        // Confirmed, the record starts anew; the old one keeps today's date.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        // Confirmed, and not before, the record starts anew; the old one keeps today's date.
+        bool asked = false;
+        bool keptWhileAsked = false;
+        // Takes the answer along if the test ends before any question.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                keptWhileAsked = QFileInfo::exists(record);
                 box->buttons().first()->click();
+            }
         });
         statistics->findChild<QPushButton *>(u"ClearButton"_s)->click();
+        QVERIFY2(asked, "the record started anew without a question");
+        QVERIFY2(keptWhileAsked, "the record was gone before the answer");
         QVERIFY(!QFileInfo::exists(record));
         QVERIFY(QFileInfo::exists(QFileInfo(record).path() + u"/games-"_s +
                                   QDate::currentDate().toString(Qt::ISODate) + u".tsv"_s));
@@ -652,14 +697,21 @@
             const QByteArray name = QFile::encodeName(record);
             holder = ::fork();
             if (holder == 0) {
+                // Stops only with the lock in hand; without it, ends.
                 const int fd = ::open(name.constData(), O_RDONLY);
-                ::flock(fd, LOCK_EX);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    ::_exit(1);
                 ::raise(SIGSTOP);
                 ::_exit(0);
             }
+            QVERIFY2(holder > 0, "no other copy could be started");
             int status = 0;
             QCOMPARE(::waitpid(pid_t(holder), &status, WUNTRACED), holder);
-            QVERIFY(WIFSTOPPED(status));
+            const bool stopped = WIFSTOPPED(status);
+            // One that ended is reaped already, and its number may be another's.
+            if (!stopped)
+                holder = 0;
+            QVERIFY2(stopped, "the other copy could not take the lock");
         }
 #endif
         MainWindow &window = program->mainWindow();
@@ -667,7 +719,9 @@
         QVERIFY(statistics);
         QElapsedTimer clock;
         clock.start();
-        play(*program, random, 2, {14, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {14, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        QCOMPARE(play(*program, random, 2, {14, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {14, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                 QString());
         // The game's end gives up on the stopped copy's lock rather than waiting for it; a busy
         // machine may take a second or more over the brief wait itself.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -689,10 +743,16 @@
             return;
 #ifdef Q_OS_UNIX
         // Let go, the record takes the game kept in memory along with the next.
-        ::kill(pid_t(std::exchange(holder, 0)), SIGKILL);
-        ::wait(nullptr);
+        int ended = 0;
+        QCOMPARE(::kill(pid_t(holder), SIGKILL), 0);
+        QCOMPARE(::waitpid(pid_t(holder), &ended, 0), holder);
+        holder = 0;
+        // It held the lock until now.
+        QVERIFY(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
 #endif
-        play(*program, random, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QCOMPARE(play(*program, random, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 QString());
         QVERIFY(!figure(*statistics, u"Notes"_s).contains(unsaved));
         QCOMPARE(figure(*statistics, u"Games_0"_s), u"2"_s);
         QFile file(record);
